Bridge answers and events identify a device by its id and its ports by bare numbers. A subscriber that wants to show "Projector" instead of output 3 has to collect display names and labels from other topics and join them itself.

Wherever an answer or event gives a device, it should also carry `display_name`. Wherever it gives an input or output number, it should carry `input_label` or `output_label`. Existing fields keep their values. A route to all outputs has no output label. The `label/set` answer must show the labels as they stand after the change.

The bridge talks about devices and ports in terms that suit a program and not a person. `ReportJson` writes `device`, `output` and `input` for each route of a recall or undo, the route answer does the same, and `lock` and `unlock` return `device` and `output`. The events `lock_restored` and `route_changed` follow the same pattern, while `device_online` and `device_offline` carry the id alone. The comment above `ReportJson` even says that numbers are given where the request used labels.

The need comes from what subscribers do with these messages. An event usually ends up as a notification or a line on a dashboard, and there "output 3 of hall" is of little use to an operator who knows the output as "Projector". The hub's model already holds both the labels and the display names, so the bridge can supply them at the moment it builds the message.

Take a `route_changed` event for device `hall`, output 3, input 5, with `by` set to `device`. At present it consists of `type`, `device`, `output`, `input`, `by` and `via`, so the subscriber reads `hall`, 3 and 5. If the site shows the device as "Main Hall", the output as "Projector" and the input as "Laptop", the event keeps those six fields and gains `display_name` "Main Hall", `output_label` "Projector" and `input_label` "Laptop".

I add separate keys and do not replace the numbers with labels. A program that already reads `output` as an integer must keep working, and a label can be changed by an operator at any time, which makes it a poor identifier. For the device's name I use the key `display_name`, because the hub's device JSON has the same key and a subscriber then needs no second spelling.

The same group of fields is needed in the report, in both route events and in the route answer. Writing the lookups out at each place would invite small differences, so I put them into three helpers beside `ReportJson`. `NamedDevice` starts an object with the id and the display name, `AddPort` adds one numbered port with its label, and `NamedRoute` combines them for a whole route. The places that build messages then add only what is particular to them, such as `type`, `by` and `ok`.

The helpers take the model as a parameter because they are free functions in the unnamed namespace, like `ReportJson` itself. Making them members would mean declaring them in the class, and nothing in them needs the bridge's own state. `ReportJson` therefore gets a model parameter too, and its one use in the `report` callback passes `self->hub_.Model()`.

Not every number is a port. In the route answer `out` is 0 when the request means all outputs, and the present code turns that into the string `all`. Asking the model for the label of output 0 would make no sense and might index outside its array of eight labels. `AddPort` therefore looks a label up only for numbers from 1 to `kSitePorts`, and otherwise writes the number alone.

A request that routes input 2 to all outputs of `hall` shows this. Today the data has `device` `hall`, `input` 2 and `output` `all`. With the change, `NamedRoute` first writes `output` as 0 without a label, and the callback then overwrites it with `all`. The answer gains `display_name` and `input_label`, but there is no `output_label`, which is right because no single output is meant.

The same bound covers the events. A device can report an input outside 1 to 8, which other parts of the MQTT code treat as unknown, and such a number may probably reach `route_changed`. The number is published as before and the label is left out. I prefer a missing key to an empty string here, because an empty string would look like a label that somebody has set.

The device itself may also be missing from the model. A recall or a route finishes in a callback, and a reload could remove the device in the meantime; `Device` returns null for an id that the configuration does not name. Both `NamedDevice` and `AddPort` check for that and fall back to the id and the number. I look the names up inside the callbacks and not before the hub is called, so the answer shows what the site shows when it is sent, and no copied labels have to be carried along.

The `label/set` branch needs more care than an extra field. It passes the result of `hub_.SetLabels` and the object built by `LabelsJson` as two arguments of one `Respond` call, and C++ does not specify which argument is evaluated first. A compiler may read the labels before the change is made, and then the answer carries the old ones. If input 1 goes from "Camera" to "Laptop", the present lines may answer with either.

I store the result of `SetLabels` in a local variable first and build the data afterwards, so in this example the answer always says "Laptop". This belongs to the same change, since an answer that shows the site's labels has to show the current ones. The `lock` and `unlock` branch already keeps its result in a variable before answering, so the two branches now read alike.

For unlabelled ports I rely on `Label`. The model treats an empty label as the default, "Input N" or "Output N", so the method probably returns that text and not an empty string. That still has to be checked, but a test can settle it by routing between two ports without labels and looking at both keys. `DisplayName` should behave in the same way for a device that has no name of its own.

Tests should pin down a `route_changed` event and a `lock_restored` event with all three new keys, and the old keys unchanged beside them. They should also cover a successful recall whose routes each carry their names, a route to `all` with `input_label` but no `output_label`, and a lock requested by label that returns both number and label. A `label/set` request should be answered with the new labels, and an availability event should carry the display name. Any existing test that compares one of these objects as a whole would notice the extra keys, so that is worth checking as well.

@@ -4,7 +4,9 @@
  * hub is called, and exactly that verb's response topic gets the result, at once or from the hub's
  * callback. In the other direction, hub events become short event messages and a refreshed device
  * list. Requests run as one actor, whose `via` value is also what keeps their route changes out of
- * the event topic. Start has to be called once before messages or hub events are handled.
+ * the event topic. Where an answer or event gives a device's id or a port's number, the name that
+ * the site shows for it stands beside it, so that a subscriber need not look it up elsewhere. Start
+ * has to be called once before messages or hub events are handled.
  */
 #include "daemon/mqtt/SiteBridge.h"
 
@@ -34,17 +36,50 @@
 // one client, which is no admin.
 const Actor kMqtt{"mqtt", "mqtt", {}, false};
 
+// The start of an answer or event about a device: its id, and beside it the name that the site
+// shows, under the same key as in the device list. A device that the model does not serve, such as
+// one that a reload removed while its command ran, is given by its id alone.
+QJsonObject NamedDevice(const SiteModel& model, const std::string& device) {
+    QJsonObject named;
+    named[u"device"_s] = Q(device);
+    if (model.Device(device) != nullptr) {
+        named[u"display_name"_s] = Q(model.DisplayName(device));
+    }
+    return named;
+}
+
+// Adds an input or output to `object`: its number, and beside it the label that the site shows.
+// The number stays what identifies the port, as a label can change at any time. A number that is
+// no port gets no label: output 0, which stands for all outputs, or an input that the device
+// reported outside its range.
+void AddPort(QJsonObject& object, const SiteModel& model, const std::string& device, PortKind kind,
+             int number) {
+    const bool isInput = kind == PortKind::Input;
+    object[isInput ? u"input"_s : u"output"_s] = number;
+    if (number < 1 || number > kSitePorts || model.Device(device) == nullptr) {
+        return;
+    }
+    object[isInput ? u"input_label"_s : u"output_label"_s] = Q(model.Label(device, kind, number));
+}
+
+// A route as answers and events give it: the device, the output and the input, each with its name.
+QJsonObject NamedRoute(const SiteModel& model, const ::Route& route) {
+    QJsonObject named = NamedDevice(model, route.device);
+    AddPort(named, model, route.device, PortKind::Output, route.output);
+    AddPort(named, model, route.device, PortKind::Input, route.input);
+    return named;
+}
+
 // The data of an answer to a recall or undo: one entry per route with its own outcome, beside the
-// text for the whole. An output or input is given by its number, even where the request used
-// labels.
-QJsonObject ReportJson(const SiteHub::RecallReport& report) {
+// text for the whole. An output or input is given by its number and its label, whichever of the
+// two the scene or the request was made with.
+QJsonObject ReportJson(const SiteModel& model, const SiteHub::RecallReport& report) {
     QJsonArray routes;
     for (const auto& outcome : report.routes) {
-        routes.append(QJsonObject{{u"device"_s, Q(outcome.route.device)},
-                                  {u"output"_s, outcome.route.output},
-                                  {u"input"_s, outcome.route.input},
-                                  {u"ok"_s, outcome.result.ok()},
-                                  {u"text"_s, Q(outcome.result.text)}});
+        QJsonObject entry = NamedRoute(model, outcome.route);
+        entry[u"ok"_s] = outcome.result.ok();
+        entry[u"text"_s] = Q(outcome.result.text);
+        routes.append(entry);
     }
     return {{u"text"_s, Q(report.result.text)}, {u"routes"_s, routes}};
 }
@@ -225,8 +260,9 @@
 void SiteBridge::HubEventArrived(const HubEvent& event) {
     if (event.type == "availability") {
         const bool online = event.values.value(u"online").toBool();
-        PublishEvent({{u"type"_s, online ? u"device_online"_s : u"device_offline"_s},
-                      {u"device"_s, Q(event.device)}});
+        QJsonObject message = NamedDevice(hub_.Model(), event.device);
+        message[u"type"_s] = online ? u"device_online"_s : u"device_offline"_s;
+        PublishEvent(message);
     }
     if (event.type == "availability" || event.type == "tags") {
         // Many devices come and go together (a start, a switch of the network): one list for
@@ -266,20 +302,20 @@
     // made through MQTT requests gives no event since the requester gets a response, and any other
     // is published and also passed to the device's bridge.
     if (change->via == guard.via) {
-        PublishEvent({{u"type"_s, u"lock_restored"_s},
-                      {u"device"_s, Q(change->device)},
-                      {u"output"_s, change->number},
-                      {u"input"_s, input}});
+        QJsonObject message =
+            NamedRoute(hub_.Model(), ::Route{change->device, change->number, input});
+        message[u"type"_s] = u"lock_restored"_s;
+        PublishEvent(message);
     } else if (change->via != kMqtt.via) {
         // A change without a named originator is reported as made by `device`, so `by` is never
         // empty in the event or for the bridge.
         const std::string by = change->by.empty() ? std::string("device") : change->by;
-        PublishEvent({{u"type"_s, u"route_changed"_s},
-                      {u"device"_s, Q(change->device)},
-                      {u"output"_s, change->number},
-                      {u"input"_s, input},
-                      {u"by"_s, Q(by)},
-                      {u"via"_s, Q(change->via)}});
+        QJsonObject message =
+            NamedRoute(hub_.Model(), ::Route{change->device, change->number, input});
+        message[u"type"_s] = u"route_changed"_s;
+        message[u"by"_s] = Q(by);
+        message[u"via"_s] = Q(change->via);
+        PublishEvent(message);
         if (DeviceBridge* bridge = BridgeOf(change->device)) {
             bridge->RouteChangedElsewhere(change->number, input, by, change->via);
         }
@@ -395,7 +431,10 @@
     QPointer<SiteBridge> self(this);
     const auto report = [self, verb, transaction](const SiteHub::RecallReport& outcome) {
         if (self) {
-            self->Respond(verb, transaction, outcome.result, ReportJson(outcome));
+            // The names are read now and not when the request came, so an undo that set labels
+            // back is answered with the labels it restored.
+            self->Respond(verb, transaction, outcome.result,
+                          ReportJson(self->hub_.Model(), outcome));
         }
     };
 
@@ -433,12 +472,14 @@
                        if (DeviceBridge* b = self->BridgeOf(device)) {
                            b->CommandTook(std::chrono::milliseconds(started.elapsed()));
                        }
-                       // Output number 0 stands for all outputs and is answered as `all`; output 3
-                       // is answered as 3.
-                       self->Respond(verb, transaction, result,
-                                     {{u"device"_s, Q(device)},
-                                      {u"input"_s, in},
-                                      {u"output"_s, out == 0 ? QJsonValue(u"all"_s) : out}});
+                       QJsonObject data =
+                           NamedRoute(self->hub_.Model(), ::Route{device, out, in});
+                       // Output number 0 stands for all outputs and is answered as `all`, without
+                       // a label; output 3 is answered as 3, with its label.
+                       if (out == 0) {
+                           data[u"output"_s] = u"all"_s;
+                       }
+                       self->Respond(verb, transaction, result, data);
                    });
     } else if (verb == "scene/save") {
         if (r.scene.routes) {
@@ -485,9 +526,13 @@
     } else if (verb == "scene/remove") {
         Respond(verb, transaction, hub_.DeleteScene(kMqtt, r.name), {{u"name"_s, Q(r.name)}});
     } else if (verb == "label/set") {
-        Respond(verb, transaction,
-                hub_.SetLabels(kMqtt, r.device, r.labels.inputs, r.labels.outputs),
-                {{u"device"_s, Q(r.device)}, {u"labels"_s, LabelsJson(model, r.device)}});
+        // The labels are changed in a statement of their own: as two arguments of one call, the
+        // change and the reading of the labels could run in either order.
+        const HubResult result =
+            hub_.SetLabels(kMqtt, r.device, r.labels.inputs, r.labels.outputs);
+        QJsonObject data = NamedDevice(model, r.device);
+        data[u"labels"_s] = LabelsJson(model, r.device);
+        Respond(verb, transaction, result, data);
     } else if (verb == "lock" || verb == "unlock") {
         // The resolved number goes into the answer, so a requester that used a label learns which
         // output was meant.
@@ -497,7 +542,9 @@
         }
         const HubResult result = verb == "lock" ? hub_.Lock(kMqtt, r.device, *output)
                                                 : hub_.Unlock(kMqtt, r.device, *output);
-        Respond(verb, transaction, result, {{u"device"_s, Q(r.device)}, {u"output"_s, *output}});
+        QJsonObject data = NamedDevice(model, r.device);
+        AddPort(data, model, r.device, PortKind::Output, *output);
+        Respond(verb, transaction, result, data);
     } else if (verb == "undo") {
         hub_.Undo(kMqtt, r.undo.count, false, report);
     } else if (verb == "refresh") {
